The wide text tests draw everything at one fixed place and in one colour. A DrawWideText that ignored the caller's TextX, TextY or TextColour and used those same values would still pass. Please cover a text drawn at another place in another colour, and a second text that starts where the previous one ended on the same line, since a line built from several texts depends on TextX.

DrawWide sets TextX to 100, TextY to 200 and TextColour to 0 before it calls lesson::DrawWideText, and its callers have no say in those values. Every place a test compares is therefore measured from the same origin, and the "text" event is checked with "100", "200" and "0". If the routine used those constants instead of reading the state, the checks could not tell. The helper also resets TextX on each call, so a second call on the same session goes back to 100 and cannot follow on from the first. TextX is documented as being left just after the text drawn, which is what lets a caller put one text after another.

The smallest fix is to let DrawWide take the x, y and colour, with today's values as defaults. The existing calls then keep their meaning and their expected places. I could set the state and make the call by hand inside the new tests, but that would repeat the helper and its knowledge of which trace fields hold the glyph and its place. A separate helper for continuing a line is not needed either, because a test can pass session.program.text.TextX as the x.

For "x^2", the present helper can only give χ at 100, 200, the raised 2 at 116, 196, and TextX 132. With x 40, y 300 and colour 5, the same 16-unit cells and the raise of 4 should give χ at 40, 300, the 2 at 56, 296, and TextX 72. The "text" event should then carry "40", "300" and "5". I check the colour through that event because its field order is documented as routine, x, y, colour and text. I have not confirmed where the colour sits in a PsSYMBOL40 event, so I leave the glyphs' own colour out.

For the continued line, "3.5" from 100 ends at 132, because the decimal point takes no cell of its own. Passing that TextX to a second call with "x^2" should put χ at 132, the raised 2 at 148, 196, and leave TextX at 164. Under the present helper the second text would start at 100 again, on top of the first. The glyphs are collected from the session's whole trace, so the second call returns five of them, and the new text's glyphs are at indexes 3 and 4. The helper's comment should say that it returns what the session has drawn so far, or that count looks wrong.

The opening comment says the caret test is the exception that calls twice on one session. That stops being true, so it has to mention the continued line as well. "3.5" contains no caret, so no pending exponent should reach the second text, and sharing the session should not blur what this test pins down.

@@ -3,7 +3,8 @@
  * records in the session's trace. DrawWide sets the text state and makes the call; each test then
  * compares the glyph strings and their places, and the TextX, TextToDraw and CaretFlag the call
  * leaves. Most cases use a fresh session, so no caret or bold state carries from one call to the
- * next. The caret test is the exception: it calls twice on one session to follow that carry.
+ * next. Two tests call twice on one session: the caret test, to follow that carry, and the one
+ * that starts a text where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
   std::string x, y;
 };
 
-// Draws `text` at (100, 200) in the wide style and returns the glyphs drawn.
-std::vector<Drawn> DrawWide(lesson::HeadlessSession& session, const std::string& text) {
+// Draws `text` at (x, y) in the wide style and returns the glyphs the session has drawn so far,
+// those of earlier calls first.
+std::vector<Drawn> DrawWide(lesson::HeadlessSession& session, const std::string& text,
+                            float x = 100, float y = 200, float colour = 0) {
   lesson::Program& p = session.program;
   p.text.TextToDraw = text;
-  p.text.TextX = 100;
-  p.text.TextY = 200;
-  p.text.TextColour = 0;
+  p.text.TextX = x;
+  p.text.TextY = y;
+  p.text.TextColour = colour;
   session.Call(lesson::DrawWideText);
   std::vector<Drawn> glyphs;
   // In each PsSYMBOL40 event, index 2 holds the glyph and 3 and 4 its x and y.
@@ -122,6 +125,32 @@
   EXPECT_EQ(session.program.text.CaretFlag, 0);
 }
 
+TEST(WideText, PlaceAndColourComeFromTheTextState) {
+  lesson::HeadlessSession session(kTestProgram);
+  const auto glyphs = DrawWide(session, "x^2", 40, 300, 5);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].x, "40");
+  EXPECT_EQ(glyphs[0].y, "300");
+  // The cell width of 16 and the raise of 4 are counted from the place given.
+  EXPECT_EQ(glyphs[1].x, "56");
+  EXPECT_EQ(glyphs[1].y, "296");
+  EXPECT_EQ(session.program.text.TextX, 72);
+  EXPECT_TRUE(HasEvent(session.trace(), {"text", "DrawWideText", "40", "300", "5", "x^2"}));
+}
+
+TEST(WideText, NextTextStartsWhereTheLastEnded) {
+  lesson::HeadlessSession session(kTestProgram);
+  DrawWide(session, "3.5");
+  const auto glyphs = DrawWide(session, "x^2", session.program.text.TextX);
+  // Three glyphs of "3.5", which ends at 132, then the two of "x^2".
+  ASSERT_EQ(glyphs.size(), 5u);
+  EXPECT_EQ(glyphs[3].text, "χ");
+  EXPECT_EQ(glyphs[3].x, "132");
+  EXPECT_EQ(glyphs[4].x, "148");
+  EXPECT_EQ(glyphs[4].y, "196");
+  EXPECT_EQ(session.program.text.TextX, 164);
+}
+
 TEST(WideText, TraceRecordsTheCall) {
   lesson::HeadlessSession session(kTestProgram);
   DrawWide(session, "x^2");
